The word inf is read as a REAL of infinite value, but the same word with a sign in front, -inf or +inf, is treated as a broken number, so the value is lost and a reading problem is raised. Read -inf as negative infinity and +inf as positive infinity. Longer runs such as -infinity or -inf.5 must still be refused as numbers.

The word inf is on the list in isKeyword because readWord gives it a meaning of its own: the tokenizer makes a RealDataTypeToken holding infinity from it. A sign in front sends the same value down a different path. readNumber puts the sign in scratch_, finds no digits, and reaches the INTEGER check with scratch_.size() still equal to digitsFrom. That check treats the input as no number at all, and its loop collects the letters behind the sign. The caller then gets an EmptyParameterToken and a reading problem. A program that prints its doubles with the usual C formatting writes -inf as readily as inf, so accepting only one of them is an arbitrary gap.

Take -inf, followed by a comma. Today scratch_ is "-" and digitsFrom is 1, so the first half of the condition holds. The loop appends i, n and f, because letters are in kNumberTail, and the text "-inf" is refused. With the change, the word is recognised just before that check, the three letters are consumed, and the token is a RealDataTypeToken with negative infinity. The comma stays as the next byte. For +inf the value is positive infinity.

I put the test in readNumber, not in readWord, because the sign has already been consumed there and the value depends on it. Passing the sign on to readWord would mean carrying state between two readers for one word. Adding the letters of inf to the general number scan would be worse, since that scan also serves ordinary integers. Requiring scratch_.size() == digitsFrom keeps the new branch to a sign without digits, so 12inf is still refused and an integer that readNumberInPlace leaves to the general way pays for one size comparison.

The word has to stand alone. The helper asks the stream for four bytes, the word and one more, and works with whatever is available, so a buffer boundary inside the word does not matter and input that ends right after -inf is accepted. A following letter, digit, sign, "#", point or underscore makes it return false without consuming anything. Then -infinity, -inf.5 and -inf_ fall through to the existing check exactly as before. The comparison is case-sensitive, like the one in isKeyword, so -INF is still refused. No line break is consumed, so the line count needs no attention.

A test should pin down both signs with their values and check that no reading problem is raised, that the token after the comma is intact, and that -infinity and -inf.5 are still refused. A case with the smallest buffer and the word lying across its end would cover the look-ahead. Consumers of REAL values can already receive positive infinity, so negative infinity is probably harmless to them, but any code that compares only against the positive value still has to be checked.

@@ -195,6 +195,21 @@
 // The words that readWord does not give as entity names.
 bool isKeyword(std::string_view word) {
     return word == "inf" || word == "ISO" || word == "END" || word == "DATA" || word == "HEADER" || word == "ENDSEC";
+}
+
+constexpr std::string_view kInfinityWord = "inf";
+
+// Whether the word inf stands alone at the cursor. Run on by anything that could belong to a word or a number
+// (infinity, inf.5) it is not the value; nothing is consumed either way.
+bool atInfinityWord(InputStream& s) {
+    constexpr std::size_t length = kInfinityWord.size();
+    s.ensure(length + 1);
+    const unsigned char* p = s.cursor();
+    const auto available = static_cast<std::size_t>(s.limit() - p);
+    if (available < length || std::memcmp(p, kInfinityWord.data(), length) != 0) return false;
+    if (available == length) return true;  // the input ends with the word
+    const int next = p[length];
+    return !isA(next, kNumberTail | kDigit) && next != '.' && next != '_';
 }
 
 std::u16string decimal(std::int64_t value) { return widened(std::to_string(value)); }
@@ -596,6 +611,15 @@
         return token;
     }
 
+    // A sign without digits may stand before the word inf, which readWord only sees when it has no sign.
+    if (scratch_.size() == digitsFrom && atInfinityWord(s)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        s.advance(s.cursor() + kInfinityWord.size());
+        auto* token = make<RealDataTypeToken>();
+        token->value = first == '-' ? -infinity : infinity;
+        return token;
+    }
+
     // An INTEGER is its sign and digits; digits run on by letters or signs (1E3, +-1) are no number at all.
     if (scratch_.size() == digitsFrom || isA(s.peek(), kNumberTail)) {
         for (int c = s.peek(); isA(c, kNumberTail | kDigit) || c == '.'; c = s.peek())
